Simplify how the abundance figure turns the replay's windows into plotted points. Today a step is known just by the window that starts it, so the code that builds the points must look ahead to the next step to learn which counts to plot and at what time. A run with an explicit window length has to supply a list naming every window to fit that scheme. The callback that collects windows also tests for the whole-run block three times. Each window or step should carry its own end, and the figure's numbers must stay exactly as they are.

The figure needs one point at the start of the run and then one point per step, placed at the time the step ends and holding the counts at that moment. What the code keeps is shaped differently. `step_starts` returns the indexes of the windows that begin a step, although a step's starting time matters for the first one alone. Everything the later points need belongs to the step's last window.

That mismatch is why `fill` does index arithmetic. For each step it finds `next`, the start of the following step or the number of windows, takes the window at `next - 1` for the rows, and then chooses the time: the start of window `next` if there is one, otherwise the larger of `c.last_time` and the last window's start. So the end of a step is worked out far from where windows are collected, and the final step has its own branch. The comment on `step_starts` shows the same confusion, since it speaks of windows that end a step and then of indexes that start one.

The case with an explicit window length suffers too. There every window is its own step, so nothing needs grouping, yet `abundance_plot_data` fills `starts` with 0, 1, 2 and so on, purely so that `fill` can turn each index back into a window.

I want a window to know its own end. When the callback receives a window, its start is also the end of the one before, so I can write it into `c.windows.back().end` right there. The last window has no successor. Its end is settled after the replay, as the larger of its own start and `timed.last()`. That maximum has to stay: the replay reports the time of every 100th event, so the last reported time can lie before the start of the last window, and without the maximum the time axis could run backwards.

With an end on each window, merging becomes an operation from windows to windows. A step can be held in the same struct: it keeps the start of its first window and takes the end and the row range of its last. `merge_windows` does this, and it replaces `c.windows` when no window length was asked for. With an explicit length the collected windows are used directly, so the list of indexes disappears and `fill` goes through `c.windows` with no lookahead.

I considered returning the index of each step's last window instead. That would remove the `next - 1`, but `fill` would still need a second list beside the windows, and the explicit length would still need a list that names every window. A separate struct for steps would have the same fields as the window struct, so I prefer one type whose comment says it may stand for several merged windows.

The threshold rule must not move, because the figure is meant to hold the numbers that `quorin counts --every N` gives. I keep the arithmetic as it stands: the threshold begins at `every`, advances while it is below the first window's `sctime`, and advances by one `every` each time a step begins. Take `every` equal to 5 and windows starting at 0, 1, up to 11 million, with a last reported time of 11.5. Today `starts` is 0, 5, 10, and `fill` gives the times 0, 5, 10 and 11.5, with the counts of windows 4, 9 and 11 after the first point. Under the new code the three merged entries end at 5, 10 and 11.5 and refer to the rows of those same windows, so the points are identical.

The less obvious input is a run that begins exactly on a multiple. With `every` equal to 5 and a first window at 10 million, the threshold stops at 10, because 10 is not below 10. The window at 11 then satisfies `sctime >= threshold` and begins a new step, so the first step holds one window and ends at 11. It looks odd, but the present code does it, and since the file aims to follow the replay's own rule I leave it alone. The same goes for gaps in the window starts: the threshold still moves by one `every` per step and does not catch up at once.

The callback becomes easier to read if the whole-run block is dealt with first. At present `w.update` decides which vector `into` points at, then takes part in computing `first`, then selects `r.max` or `r.end` for every row. If the block with `update` 0 stores its peaks and returns, the rest concerns real windows only. The first of them is recognised by `c.windows` still being empty, and that is where its starting counts go into `first_begin`. Any later one closes its predecessor. Rows reach each vector in the same order as before, which matters for `peaks`, because their order decides which classes are shown.

The replay may run the callback on another thread, but never twice at once, so writing to the previous window is as safe as appending to the vector already is. The last end and the merging happen only once `counts_replay` has returned with `kDone`. A failed replay still returns before `data.every` is set or any point is added.

A run without windows needs care, since `c.windows.back()` must not be called then. I put both the last end and the merging under one check for an empty list. In that case `data.every` remains `counts.every`, which is 1 when no length was asked for, as today. Merging makes a short-lived second vector of window entries, but the rows stay where they are and are referred to by position, so the large array is not copied.

Nothing changes for callers: the signature of `abundance_plot_data` and the contents of `AbundanceData` stay as they are. The tests worth having compare `times`, `counts` and `other` from a merged run with those of a replay at the same explicit length. They should include a run that starts on a multiple of the step, and one whose last window begins after the last reported time.

@@ -16,8 +16,10 @@
 namespace plots {
 namespace {
 
+// A window of the replay, or several merged into one step.
 struct WindowEnd {
   double start = 0;          // millions of instructions
+  double end = 0;            // where the next one starts, or the run's last time
   std::uint32_t sctime = 0;  // the start's whole millions
   std::size_t first = 0;     // its rows in Collected::rows
   std::size_t count = 0;
@@ -34,7 +36,6 @@
   std::vector<Row> rows;         // every window's rows, one after the other
   std::vector<Row> first_begin;  // the first window's classes with their counts at its start
   std::vector<Row> peaks;        // the whole run: each class with its highest count
-  double last_time = 0;          // the last time the replay showed, millions
 };
 
 // Takes the times the replay shows, to place the end of the last window.
@@ -58,31 +59,34 @@
   return static_cast<std::int64_t>(size) << 32 | static_cast<std::uint32_t>(label);
 }
 
-// The windows that end a step of `every` millions: indexes of the windows
-// that start a step, the first included.
-std::vector<std::size_t> step_starts(const std::vector<WindowEnd>& windows, long every) {
-  std::vector<std::size_t> starts;
+// The windows merged into steps of `every` millions: a step has the start of
+// its first window, and the end and the rows of its last.
+std::vector<WindowEnd> merge_windows(const std::vector<WindowEnd>& windows, long every) {
+  std::vector<WindowEnd> steps;
   if (windows.empty()) {
-    return starts;
-  }
-  starts.push_back(0);
+    return steps;
+  }
+  steps.push_back(windows[0]);
   std::int64_t threshold = every;
   while (threshold < windows[0].sctime) {
     threshold += every;
   }
   for (std::size_t i = 1; i < windows.size(); ++i) {
-    if (windows[i].sctime >= threshold) {
-      starts.push_back(i);
+    const WindowEnd& w = windows[i];
+    if (w.sctime >= threshold) {
+      steps.push_back(w);
       threshold += every;
-    }
-  }
-  return starts;
-}
-
-void fill(AbundanceData& data,
-          const Collected& c,
-          const std::vector<std::size_t>& starts,
-          int top) {
+    } else {
+      WindowEnd& step = steps.back();
+      step.end = w.end;
+      step.first = w.first;
+      step.count = w.count;
+    }
+  }
+  return steps;
+}
+
+void fill(AbundanceData& data, const Collected& c, int top) {
   std::map<std::int64_t, std::size_t> shown;  // class -> its row of data.counts
   for (const Row& p : c.peaks) {
     if (static_cast<int>(shown.size()) >= top) {
@@ -112,13 +116,8 @@
     return;
   }
   add_point(c.windows[0].start, c.first_begin.data(), c.first_begin.size());
-  for (std::size_t s = 0; s < starts.size(); ++s) {
-    // A step ends with the window before the next step's start.
-    std::size_t next = s + 1 < starts.size() ? starts[s + 1] : c.windows.size();
-    const WindowEnd& last = c.windows[next - 1];
-    double end =
-        next < c.windows.size() ? c.windows[next].start : std::max(c.last_time, last.start);
-    add_point(end, c.rows.data() + last.first, last.count);
+  for (const WindowEnd& w : c.windows) {
+    add_point(w.end, c.rows.data() + w.first, w.count);
   }
 }
 
@@ -140,39 +139,39 @@
   }
   LastTime timed(progress);
   summary::Result res = tables::counts_replay(counts, timed, [&c](const tables::CountsWindow& w) {
-    std::vector<Row>* into = nullptr;
     if (w.update == 0) {
-      into = &c.peaks;
-    } else {
-      c.windows.push_back({static_cast<double>(tables::window_start(w.sctime, w.stime)) / 1e6,
-                           w.sctime, c.rows.size(), w.rows.size()});
-      into = &c.rows;
-    }
-    bool first = c.windows.size() == 1 && w.update != 0;
-    for (const tables::CountRow& r : w.rows) {
-      into->push_back({r.size, r.label, w.update == 0 ? r.max : r.end});
-      if (first) {
+      for (const tables::CountRow& r : w.rows) {
+        c.peaks.push_back({r.size, r.label, r.max});
+      }
+      return;
+    }
+    double start = static_cast<double>(tables::window_start(w.sctime, w.stime)) / 1e6;
+    if (c.windows.empty()) {
+      for (const tables::CountRow& r : w.rows) {
         c.first_begin.push_back({r.size, r.label, r.beg});
       }
+    } else {
+      c.windows.back().end = start;
+    }
+    c.windows.push_back({start, start, w.sctime, c.rows.size(), w.rows.size()});
+    for (const tables::CountRow& r : w.rows) {
+      c.rows.push_back({r.size, r.label, r.end});
     }
   });
   if (res.outcome != summary::Outcome::kDone) {
     return res;
   }
-  c.last_time = timed.last();
   data.every = counts.every;
-  if (merge && !c.windows.empty()) {
-    data.every = abundance_default_every(c.windows.back().sctime - c.windows.front().sctime + 1);
-  }
-  std::vector<std::size_t> starts;
-  if (merge) {
-    starts = step_starts(c.windows, data.every);
-  } else {
-    for (std::size_t i = 0; i < c.windows.size(); ++i) {
-      starts.push_back(i);
-    }
-  }
-  fill(data, c, starts, values.top);
+  if (!c.windows.empty()) {
+    // The last time shown may lie before the last window's start.
+    WindowEnd& last = c.windows.back();
+    last.end = std::max(last.start, timed.last());
+    if (merge) {
+      data.every = abundance_default_every(last.sctime - c.windows.front().sctime + 1);
+      c.windows = merge_windows(c.windows, data.every);
+    }
+  }
+  fill(data, c, values.top);
   return res;
 }
 
